Each version of the game's SFX file gets its own folder in the on-disk effect sprite cache, and rendering a newer version leaves the earlier folders there for good. A player who keeps the launcher through many game updates therefore collects raw frames that will probably never be read again.

After a new version has been rendered and written, the cache should keep that version and the three most recently used earlier ones, and drop the older ones. Loading a version from the cache counts as using it. Anything else in the cache folder stays untouched, and a failed cleanup must not cost the player the sprites.

`build_effect_sprites` forms its cache folder as `setup.cache_root / key`, returns the cached clips if that folder reads back whole, and otherwise renders and calls `write_sprite_cache`. After that call it simply returns the sprites. The key is the SFX file's size and last-write second, so each game update that touches the file produces a new folder beside the earlier ones, and this path does nothing about those.

The cost is not trivial, because the cache holds raw RGBA frames rather than compressed images. The default `SpriteLimits` allow a clip 8 Mi pixels, which is 32 MiB, and there are three clips. Real clips are probably much smaller than that, but the total still grows with every update and has no upper bound.

The simplest answer would be to delete every folder except the current one. I don't want that, because the key depends on which game folder is asked about. Someone who switches between two installations, or goes back to an earlier version, would render again after each switch. Keeping three earlier versions next to the current one covers those cases and still bounds the total, so `kKeptEarlierCaches` is 3.

Keeping the most recent ones needs a notion of recency. The key contains the SFX file's timestamp, but that says when the game file was written, not when the player last needed its clips. The write time of the cache folder is a better basis, provided that a cache hit refreshes it. I therefore set it through a small helper, `mark_cache_used`, both on a hit and after a write. The write case matters too: rewriting files that already exist in a damaged cache need not change the folder's own time. `setup.clock` is no use here, since it is a steady clock and cannot be compared with file times, so the helper takes the time from `fs::file_time_type::clock`.

The cleanup belongs directly after the cache write, because that is the only point in this function where the number of folders can grow. A cache hit adds no folder, so it only updates the time and returns as before. A failed render returns before the write, so it deletes nothing either. Running the cleanup after the job has published its sprites would show them slightly sooner, but file deletion would then overlap with whatever starts once the loading flag is clear. Doing it inside `build_effect_sprites` keeps all disk work within the one job, at the price of a short delay after a render that is slow anyway.

Deleting folders calls for care about what counts as a cache. `prune_sprite_caches` considers only real directories, using `symlink_status` so that a link is not taken for one, and only names made of digits, one dash and digits. That matches the documented key form of size and seconds. A folder called `notes` or `12-34-old`, or a plain file called `12-34`, is left alone. The check works on the path's native string, so a name on Windows that has no narrow form cannot make a conversion throw.

Take a cache root with folders `100-1` to `100-5`, last used in that order, and a game file whose key is `100-6`. Under the present lines the render writes `100-6` and all six folders remain. With the new lines, `100-6` is excluded from the candidates, the other five are sorted newest first, `100-5`, `100-4` and `100-3` stay, and `100-2` and `100-1` are removed. If `100-1` had been loaded from the cache just before the update, it would be the newest of the five, and `100-3` would go in its place.

File system errors must not reach the caller, since the sprites are already in memory at that point. Every file system call that touches the disk takes an `std::error_code`. A root that cannot be listed gives an end iterator, so nothing happens. An entry whose time cannot be read is skipped, and a folder that cannot be fully removed stays behind for a later render to try again. If listing breaks off halfway, the entries seen so far can still be pruned safely, because anything removed has at least three newer folders among them.

A second launcher process could be reading a folder while it is removed. `read_sprite_cache` is documented to return nothing for a cache that is not whole, so that process should fall back to rendering, which is slower but correct.

Tests should create several key-named folders with explicit write times, build a new version, and check exactly which folders survive. Further cases should confirm that a cache hit protects an old folder from the next cleanup, that three or fewer earlier versions all stay, that unrelated names and plain files survive, and that a failed render removes nothing. The signature and the returned clips stay the same, so callers notice a difference only on disk.

@@ -3,13 +3,18 @@
  * cache key with the shared state, starts a worker if needed and returns null until the sprites
  * are there. The worker takes them from the disk cache or renders them from the game's file, then
  * stores them in the state. The mutex guards the key, sprites, loading flag and failure time, and
- * the loading flag keeps it to one render at a time per state.
+ * the loading flag keeps it to one render at a time per state. After a render, the disk cache is
+ * cut down to the new version and the few earlier ones used last.
  */
 #include "efeitos/effect_sprites.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "efeitos/sprite_cache.h"
@@ -31,6 +36,46 @@
 
 // Read anew each time, as every user of the data folder does.
 EffectSpriteSetup process_setup() { return {data_dir() / "cloudfx", &real_clock(), {}}; }
+
+// How many versions besides the current one keep their clips on disk, so that switching between
+// game folders or going back a version does not render again.
+constexpr std::size_t kKeptEarlierCaches = 3;
+
+// The folder's write time says when its version was last used; pruning goes by it. Errors are
+// dropped: the folder then only looks older than it is.
+void mark_cache_used(const fs::path& folder) {
+  std::error_code ec;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether the name has the form of a cache key, "{digits}-{digits}". Looks at the native text, as
+// a conversion could throw on Windows.
+bool is_cache_folder_name(const fs::path& name) {
+  const auto& text = name.native();
+  const auto digits = [](auto first, auto last) {
+    return first != last && std::all_of(first, last, [](auto c) { return c >= '0' && c <= '9'; });
+  };
+  const auto dash = std::find(text.begin(), text.end(), '-');
+  return dash != text.end() && digits(text.begin(), dash) && digits(dash + 1, text.end());
+}
+
+// Removes the cache folders of all versions but `key` and the kKeptEarlierCaches used last. What
+// is not a cache folder stays, and so does what cannot be read or removed.
+void prune_sprite_caches(const fs::path& cache_root, const std::string& key) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == fs::path(key) || !is_cache_folder_name(name)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto used = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec) earlier.emplace_back(used, it->path());
+  }
+  // Sorted from the back, which puts the newest first.
+  std::sort(earlier.rbegin(), earlier.rend());
+  for (std::size_t i = kKeptEarlierCaches; i < earlier.size(); ++i) fs::remove_all(earlier[i].second, ec);
+}
 
 // Takes the lock itself, so callers must have released it. Clearing the loading flag matters on
 // every failure path: left set, it would block requests for any other key.
@@ -106,7 +151,10 @@
   const fs::path folder = setup.cache_root / key;
   // A cache hit under this key skips the game file entirely; anything else falls through to a
   // fresh render.
-  if (auto cached = read_sprite_cache(folder, setup.limits)) return std::move(*cached);
+  if (auto cached = read_sprite_cache(folder, setup.limits)) {
+    mark_cache_used(folder);
+    return std::move(*cached);
+  }
 
   const fs::path sfx = game_folder / kSfxFileName;
   std::error_code ec;
@@ -123,6 +171,9 @@
   // Returned before the cache write, so a failed render leaves nothing on disk.
   if (!sprites) return sprites;
   write_sprite_cache(folder, *sprites);
+  // Marked here too: writing over the files of a damaged cache may leave the folder's time old.
+  mark_cache_used(folder);
+  prune_sprite_caches(setup.cache_root, key);
   return sprites;
 }
 
